The encoder option table spreads one option over several rows. The two `libx265` rows for `x265-params` become one value only because they stand next to each other. A row placed between them would yield the key twice, and two neighbouring rows for any other key would be glued with ":" by accident. Let each key of an encoder be described in a single place, showing what is always set and what depends on a thread count. A table that repeats a key for one encoder should not compile. The options handed to every listed encoder must stay exactly as they are.

`kEncoderOptions` holds one fragment of a value per row, plus a `limit` flag saying whether the fragment is left out when no thread count is given. `option_values` walks the rows of the requested encoder and compares each key with the last pair it has produced. If the keys are equal, it appends ":" and the new fragment, and otherwise it starts a new pair. The final value of an option therefore depends on the order of the rows as well as on their content.

Today only `x265-params` needs that joining. With a thread count of 4, the first `libx265` row yields "log-level=error" and the second appends "rc-lookahead=10:pools=4", giving "log-level=error:rc-lookahead=10:pools=4". If someone puts another `libx265` row with a different key between them, `out.back()` no longer matches and `x265-params` comes out twice. FFmpeg's dictionary normally keeps one value per key, so the later pair would probably replace the earlier one and x265 would print its settings to the terminal again. Nothing would fail to warn about it.

The opposite mistake is just as easy. The comment says that joining is meant for a "…-params" key, but the condition looks only at equality of keys. Two neighbouring `threads` rows for `libx264` would give "4:4" for a count of 4, which is not a thread count. The table is right as it stands, so this is a weakness in how it can be extended and not a wrong result today.

Joining by searching all of `out` for the key would cure the ordering problem, but it would leave the accidental joining in place and one option would still be scattered over rows. I prefer to give a row both parts of its value: `always`, which is set in every case, and `limit`, which is added only with a thread count. The two `x265-params` rows then become one, and the separator is needed only inside a row that fills both parts. Designated initialisers keep the rows readable, because a bare `true` or `false` at the end of a row says little about its meaning. The project's headers already use concepts, so C++20 is available.

Once rows are no longer joined, a repeated key would simply produce two pairs. I want that caught when the table is written, so a `static_assert` compares every two rows and rejects the table if they share both encoder and key. The table is `constexpr`, so this costs nothing at run time and needs no test that lists the encoders.

The loop becomes simpler. It starts from `always`, and when `threads` holds a value and the row has a `limit`, it adds ":" if something is already there and then the filled text. A row that ends up with no value is skipped, which is how `rc-lookahead` for `libx264` disappears when the encoder keeps its own defaults. For `libx265` without a thread count the result is "log-level=error" before and after, and with 4 threads it is the same joined string as above.

A count of zero needs care, because an optional holding 0 is not an empty optional. The present code raises it to 1 with `num::max`, and the new code does the same with `*threads`, so `libx265` still gets "pools=1". The fallback `threads.value_or(1)` is no longer needed, since the count is read only where it exists. That also means a field naming "{threads}" belongs in `limit` alone, which the comment on the struct has to say.

The order of the pairs also stays the same, because the rows keep their sequence and the merged `libx265` row is that encoder's only one. A test should pin down the full `x265-params` value for a count of 4, for a count of 0 and for no count, together with an encoder such as `libsvtav1`, whose `preset` of "8" remains without a count while `la_depth` and `svtav1-params` vanish. An unlisted encoder should still give an empty list. The uniqueness of keys needs no run-time test, since the compiler enforces it.

@@ -11,31 +11,37 @@
 namespace encode {
 namespace {
 
-// `value` may name the thread count as "{threads}"; the rows of one "…-params"
-// key are joined with ":", that option's own separator. A limit is left out when
-// the encoder keeps its own defaults; a speed setting never is (the AV1
-// libraries' default speeds are far too slow for an export).
+// One row per key of an encoder. `always` is set in every case, as a speed is (the
+// AV1 libraries' default speeds are far too slow for an export); `limit` is left out
+// when the encoder keeps its own defaults, and may name the thread count as "{threads}".
+// Only a "…-params" key has both, joined with ":", that option's own separator.
 struct EncoderOption {
     std::string_view encoder;
     std::string_view key;
-    std::string_view value;
-    bool limit;
+    std::string_view always = {};
+    std::string_view limit = {};
 };
 constexpr EncoderOption kEncoderOptions[] = {
-    {"libsvtav1", "preset", "8", false},
-    {"libsvtav1", "la_depth", "8", true},
-    {"libsvtav1", "svtav1-params", "lp={threads}", true},
-    {"libaom-av1", "cpu-used", "6", false},
-    {"libaom-av1", "lag-in-frames", "10", true},
-    {"libaom-av1", "threads", "{threads}", true},
-    {"libx264", "rc-lookahead", "10", true},
-    {"libx264", "threads", "{threads}", true},
+    {.encoder = "libsvtav1", .key = "preset", .always = "8"},
+    {.encoder = "libsvtav1", .key = "la_depth", .limit = "8"},
+    {.encoder = "libsvtav1", .key = "svtav1-params", .limit = "lp={threads}"},
+    {.encoder = "libaom-av1", .key = "cpu-used", .always = "6"},
+    {.encoder = "libaom-av1", .key = "lag-in-frames", .limit = "10"},
+    {.encoder = "libaom-av1", .key = "threads", .limit = "{threads}"},
+    {.encoder = "libx264", .key = "rc-lookahead", .limit = "10"},
+    {.encoder = "libx264", .key = "threads", .limit = "{threads}"},
     // x265 prints its settings and statistics to the terminal itself unless
     // told not to; it sizes its frame threads from its pool.
-    {"libx265", "x265-params", "log-level=error", false},
-    {"libx265", "x265-params", "rc-lookahead=10:pools={threads}", true},
-    {"librav1e", "threads", "{threads}", true},
+    {.encoder = "libx265", .key = "x265-params", .always = "log-level=error", .limit = "rc-lookahead=10:pools={threads}"},
+    {.encoder = "librav1e", .key = "threads", .limit = "{threads}"},
 };
+
+static_assert([] {
+    for (const auto& a : kEncoderOptions)
+        for (const auto& b : kEncoderOptions)
+            if (&a != &b && a.encoder == b.encoder && a.key == b.key) return false;
+    return true;
+}(), "two rows of one encoder have the same key");
 
 constexpr std::string_view kThreadsField = "{threads}";
 
@@ -51,12 +57,13 @@
 std::vector<std::pair<std::string, std::string>> option_values(const std::string& encoder, EncoderThreads threads) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& o : kEncoderOptions) {
-        if (o.encoder != encoder || (o.limit && !threads)) continue;
-        auto value = filled(o.value, num::max(threads.value_or(1), 1u));
-        if (!out.empty() && out.back().first == o.key)
-            out.back().second += ":" + value;
-        else
-            out.emplace_back(o.key, std::move(value));
+        if (o.encoder != encoder) continue;
+        std::string value(o.always);
+        if (threads && !o.limit.empty()) {
+            if (!value.empty()) value += ':';
+            value += filled(o.limit, num::max(*threads, 1u));
+        }
+        if (!value.empty()) out.emplace_back(o.key, std::move(value));
     }
     return out;
 }
